When `commit()` returns without a problem, the new file may still be only in the system's memory. A power cut shortly afterwards can then leave an empty or cut file under the target's name, with the earlier file already gone. A committed file that replaces its target should be on the disk before it takes that name, and the new name should be recorded promptly where the system allows it. If the disk refuses the bytes, `commit()` should say so and keep the earlier file. File systems that cannot sync should work as before, as should devices and pipes. Commits may take longer.

`commit()` flushes the stream, closes the descriptor and renames the temporary file over the target. That protects against a program that dies halfway, because the target's name is touched only at the end. It does not protect against the machine going down. Flushing the stream hands the bytes to the operating system, which may keep them in memory for some time, and neither `close()` nor `rename()` asks for them to be written to the disk.

The order of events is what makes this harmful. A file system may record the rename before it has written the data of the renamed file. If power fails between those two moments, the target's name refers to a file that is empty or cut short, and the earlier file is no longer reachable. The class exists so that an incomplete output never passes for a complete one, and the notes on the working files already count a power cut among the ways a run can end, so this case belongs to its job.

The remedy is to sync the temporary file while its descriptor is still open, before the rename. The natural spot in `commit()` is directly after `problem` is set from the buffer's state. By then every buffered byte has been passed to the system, and `fd_` still holds the descriptor, since it is copied and cleared just below. If the flush has already failed, I skip the sync: the file will not be put in place, and the first reason is the one worth reporting.

Syncing also gives late write errors a place to surface. Suppose the target is `out.json` and the device fails while the system writes the cached bytes, so that a sync returns EIO. Today nothing in `commit()` asks for that result, so unless `close()` happens to report it, the rename goes ahead and the caller gets an empty string. With the sync, `problem` becomes "cannot write out.json: " followed by the system's text for EIO. The rename is then skipped because `problem` is not empty, the temporary file is removed, and the earlier `out.json` stays.

Not every sync error means lost data. Some file systems simply do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break outputs that work today, so for these three values `syncDescriptor()` returns 0. For `out.json` on such a file system, `commit()` returns an empty string now and still does afterwards, without any stronger guarantee. EINTR is different again: it says only that a signal interrupted the call, so the sync is repeated.

A file written in place needs separate thought. When the target is a device or a pipe, `temporary_` is empty, nothing is renamed, and there is no earlier file to preserve. Syncing a pipe typically fails with EINVAL, and syncing a real device could take long for no benefit here. I therefore sync only when `temporary_` is not empty, which leaves those outputs exactly as they are.

The rename itself is a change to the directory, and it can sit in memory just as the file's bytes can. Without a second sync, a power cut after a successful `commit()` could bring the earlier file back. That is a complete file, so it is a milder problem, but the caller has been told that the new one is in place. After a successful rename I therefore open the target's directory and sync it too.

That second step should not produce an error message. Once the rename has succeeded, the new file is in place and its bytes are on the disk. Reporting a problem at that point would suggest that the earlier file survived, which is false, and undoing the rename is impossible because the earlier file is gone. A directory may also be writable but not readable, in which case it cannot be opened for this purpose at all. So `syncDirectoryOf()` does what it can and ignores failures, while a failure to sync the file itself stays fatal to the commit.

The constructor already works out the target's directory, including the case of a bare name whose parent path is empty. The directory sync needs the same rule, so I move it into `directoryOf()` and use it in both places. For `out.json` it gives `.`, and for `runs/out.json` it gives `runs`, the same values that the expression in the constructor produces today. Where the temporary file goes, and which directory is swept by `removeDeadRunsLeftovers()`, therefore does not change.

Platforms differ in what a sync means. On Windows the runtime offers `_commit()` for a descriptor, in `<io.h>`, which is included there already, and a directory cannot be opened with `open()`, so the directory step does nothing. On macOS `fsync()` may leave the bytes in the drive's own cache, and the `F_FULLFSYNC` request goes further. I try that request wherever the macro exists and fall back to `fsync()` if it is refused. Elsewhere `fsync()` is enough.

I considered opening the temporary file with `O_SYNC` instead. It would make every `write()` wait for the disk, which slows the whole run for a guarantee that is needed only once, just before the rename. Calling the system-wide `sync()` would be worse, as it involves unrelated files and reports no error. One sync per file at commit time costs a wait that callers can notice, but only at the end. The comment at the top of the file also has to describe the new order of steps.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing to a bare name and to a name inside a subdirectory should return an empty string, leave the full contents under the target and leave no temporary file. Replacing an existing file should behave the same way, and so should committing into a directory with write and search permission but no read permission, because the directory sync is optional. Committing to a pipe should still succeed. The EIO path needs a fault-injecting file system or an intercepted `fsync()`, and there the check is that the earlier file keeps its contents and the message names the target.

@@ -1,9 +1,11 @@
 /*
  * Writes output through a checked descriptor buffer and puts files in place by renaming.
  * OutputFile picks its way of writing in the constructor: a device or pipe is opened directly,
- * anything else gets a temporary file in the target's directory. commit() flushes, closes and
- * renames, and the destructor removes a temporary file that was never committed. Failures of
- * write() are kept in the buffer, so callers must flush before they ask for them.
+ * anything else gets a temporary file in the target's directory. commit() flushes, waits until
+ * the temporary file is on the disk, closes, renames and then syncs the directory, so that a
+ * power cut leaves the earlier file or the whole new one. The destructor removes a temporary
+ * file that was never committed. Failures of write() are kept in the buffer, so callers must
+ * flush before they ask for them.
  */
 #include "output_file.h"
 
@@ -33,9 +35,58 @@
 #else
 // O_CLOEXEC keeps the descriptor out of programs this one may start.
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC;
+// A directory can be opened for reading only, which is enough to sync it.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A bare name such as "out.json" has an empty parent, hence ".".
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// One attempt to bring what the system still holds for `fd` to the disk. Returns 0, or -1 with
+// the reason in errno.
+int syncOnce(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request goes further. Where it
+    // is refused, fsync() is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+#endif
+}
+
+// Returns 0 or the error. A file system that cannot sync at all says so with one of the three
+// values below; that is no failure, as the bytes were accepted and nothing more can be asked.
+int syncDescriptor(int fd) {
+    while (syncOnce(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the name of a file just renamed to the disk. Failures are ignored: the file is in place
+// by then, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::filesystem::path& file) {
+#ifdef _WIN32
+    (void)file;  // open() does not take directories here
+#else
+    const int fd = ::open(directoryOf(file).c_str(), kDirectoryFlags);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -104,8 +155,8 @@
             if (ec) throw OutputError(shown + ec.message());
         }
         // The temporary file shares the target's directory because a rename cannot cross file
-        // systems. A bare name such as "out.json" has an empty parent, hence ".".
-        const std::filesystem::path dir = target_.parent_path().empty() ? "." : target_.parent_path();
+        // systems.
+        const std::filesystem::path dir = directoryOf(target_);
         removeDeadRunsLeftovers(dir);
         // O_EXCL refuses a name already taken, and the next k is tried; any other error, or a
         // taken name at k = 101, gives up.
@@ -144,6 +195,13 @@
     const std::string shown = "cannot write " + terminalSafe(target_.string()) + ": ";
     stream_->flush();
     std::string problem = buffer_->failed() ? shown + buffer_->error() : "";
+    // Synced before the rename, as a file system may record the new name ahead of the bytes, and a
+    // power cut between the two would leave a cut file where the earlier one was. A file written
+    // in place is not renamed and needs none of this.
+    if (problem.empty() && !temporary_.empty()) {
+        const int error = syncDescriptor(fd_);
+        if (error != 0) problem = shown + reason(error);
+    }
     const int fd = fd_;
     // Cleared before closing, so the destructor cannot close a number that has since been given to
     // another file.
@@ -155,7 +213,11 @@
     std::error_code ec;
     if (problem.empty()) {
         std::filesystem::rename(temporary_, target_, ec);
-        if (ec) problem = shown + ec.message();
+        if (ec) {
+            problem = shown + ec.message();
+        } else {
+            syncDirectoryOf(target_);
+        }
     }
     if (!problem.empty()) std::filesystem::remove(temporary_, ec);
     // From here on the destructor has nothing to remove, and replaced() returns an empty path.
